In the Linux file code, a read or a write that a signal interrupts is carried on, but the steps around it are not. If a signal interrupts opening the file or folder, setting the mode, syncing or closing, then readFile, writeFileSynced or flushFolder returns "interrupted" as though the operation had failed. A save can be reported as failed although its data is already on the disk. Please let these three functions ride out such interruptions at those steps too. Any other error must still be returned as it is today.

The code already takes the position that a signal is no reason to give up. The loop in readFile continues when read fails with EINTR, and the loop in writeFileSynced does the same for write. The calls around those loops do not follow that rule. The open calls, fchmod, fsync and close each turn any failure straight into an error code, so EINTR from one of them ends the whole operation.

This can happen on Linux. A handler installed without SA_RESTART makes a blocking open fail with EINTR, and fsync and close are documented to report it as well. File systems served by a user-space process or over a network are the likeliest source, because there an open or a sync can wait for a long time. POSIX also allows EINTR from fchmod, so I treat it the same way, even though a local file system will probably never return it.

Take writeFileSynced(file, "short") where the first fsync is interrupted. Under the present lines all five bytes have been passed to write, the fsync test sees a nonzero result, and the caller gets EINTR. With the new lines fsync is called a second time, and if that call succeeds, the function goes on to close and returns an empty error code. In the same way, if the first open in readFile gives -1 with EINTR and a second one would give descriptor 5, the present code returns the error, while the new code reads from descriptor 5.

The wasted work matters because src/base/files.cpp chains these functions: it writes a temporary file, replaces the old one with it and then flushes the folder, checking the error code of each step. A stray signal in the first step probably costs the user the whole save. One in the last step reports trouble after the new file is already in place.

I could copy the existing continue idiom to each call, but open, fchmod and fsync are not inside loops, so each would need a loop of its own. A small template, retryInterrupted, which takes the call as a lambda, is shorter and states the rule once. The two existing loops can use it too, which takes the EINTR test out of their bodies and leaves a single form of the retry. Its result type follows the call, so it serves both the int of open and the ssize_t of read and write. It returns immediately after the last attempt, so errno still belongs to that attempt when lastError reads it.

Repeating is only right where a second call does no harm. The open for writing uses O_CREAT and O_TRUNC but not O_EXCL, so a second attempt accepts a file that the first one may have created. Setting the same mode twice changes nothing. A write that fails with EINTR has transferred nothing, since a partial transfer is reported as a count, so the same bytes can be offered again. I leave replaceFile alone: if a rename took effect and still reported a failure, a second rename would find its source missing.

close needs different treatment. On Linux the descriptor is freed even when close reports EINTR, so calling close again could hit a descriptor that another thread has just received. At that point fsync has already succeeded, so the data is on the disk and there is nothing left to wait for. The right answer is to make the call once and count EINTR as success, while an error such as EIO is still returned. Ownership is still given up through release() first, so the destructor does not close the same number again.

fsync deserves care in the other direction. Only EINTR may lead to another call. After a failed write-back, a second fsync can succeed although the data never reached the disk, so repeating on EIO would hide a real loss. The condition in retryInterrupted lets every errno other than EINTR through at once, and I want a comment at the sync helper saying so. Both writeFileSynced and flushFolder can then share that helper. A helper for opening can add O_CLOEXEC itself, while the other flags, including O_NOFOLLOW and O_DIRECTORY, stay at the call sites where their reasons are explained.

There is one consequence to accept. Somebody who points readFile at a FIFO with no writer can no longer break out of the open with a signal whose handler simply returns; the call goes on waiting. That matches what the read loop already does once the FIFO is open, and these functions offer no cancellation in their interface. A signal that ends the process still ends it.

A FIFO also gives a practical test for the open case. The test installs a handler without SA_RESTART, lets one thread block in readFile on the FIFO, sends that thread a signal, and then opens the other end and writes "short". The result should be "short" and not an EINTR error. Interrupting fsync or close on demand would need a special file system, so I would check those paths by reading. The tests should also keep confirming that a missing file still yields no_such_file_or_directory and that a longer file is truncated when "short" is written over it.

@@ -2,7 +2,9 @@
  * Reads, writes and replaces files with plain POSIX calls, turning errno into an error code at the
  * point of failure. A durable replacement takes three calls in order: writeFileSynced on a new
  * file, replaceFile over the old name, then flushFolder on the folder that holds it. Descriptors
- * sit in an Fd, so early returns close them.
+ * sit in an Fd, so early returns close them. A signal that interrupts opening, reading, writing,
+ * setting the mode or syncing does not end the operation: the call is made again. A close is never
+ * repeated.
  */
 #include "platform/files.h"
 
@@ -20,6 +22,36 @@
 
 namespace {
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Makes a system call again for as long as a signal interrupts it. errno is that of the last
+// attempt, so lastError fits afterwards. Only for calls that do no harm when made twice.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// `mode` counts only if `flags` has O_CREAT and the file is not there yet.
+Fd openRetrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return Fd(retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// Errors other than an interruption are returned at once: after a failed write-back a second fsync
+// can succeed although the data never reached the disk.
+std::error_code syncToDisk(const Fd& fd) {
+  if (retryInterrupted([&] { return ::fsync(fd.get()); }) != 0) return lastError();
+  return {};
+}
+
+// For a descriptor whose data is synced. Linux frees the number even when close reports EINTR, so
+// a second close could hit a descriptor of another thread; the interruption counts as success.
+std::error_code closeSynced(Fd& fd) {
+  // release() gives up ownership first, or the destructor would close the same number again.
+  if (::close(fd.release()) != 0 && errno != EINTR) return lastError();
+  return {};
+}
 }  // namespace
 
 // mkdtemp makes the folder 0700.
@@ -41,13 +73,12 @@
 }
 
 std::expected<std::string, std::error_code> readFile(const std::filesystem::path& file) {
-  Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd fd = openRetrying(file, O_RDONLY);
   if (!fd) return std::unexpected(lastError());
   std::string data;
   char chunk[8192];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return ::read(fd.get(), chunk, sizeof chunk); });
     if (n < 0) return std::unexpected(lastError());
     if (n == 0) return data;
     data.append(chunk, static_cast<size_t>(n));
@@ -58,21 +89,19 @@
   const mode_t mode = access == FileAccess::OwnerOnly ? 0600 : 0644;
   // With O_NOFOLLOW the open fails if the last part of the path is a symbolic link, so the link's
   // target is not truncated.
-  Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
+  Fd fd = openRetrying(file, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, mode);
   if (!fd) return lastError();
-  if (::fchmod(fd.get(), mode) != 0) return lastError();  // one that was there keeps its mode otherwise
+  // A file that was there keeps its mode otherwise.
+  if (retryInterrupted([&] { return ::fchmod(fd.get(), mode); }) != 0) return lastError();
   while (!data.empty()) {
-    const ssize_t n = ::write(fd.get(), data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return ::write(fd.get(), data.data(), data.size()); });
     if (n < 0) return lastError();
     // write may take only part of the data; the loop goes on with what is left.
     data.remove_prefix(static_cast<size_t>(n));
   }
-  if (::fsync(fd.get()) != 0) return lastError();
-  // close can report a write error too, so it is checked. release() gives up ownership first, or
-  // the destructor would close the same number again.
-  if (::close(fd.release()) != 0) return lastError();
-  return {};
+  if (auto ec = syncToDisk(fd)) return ec;
+  // close can report a write error too, so it is checked.
+  return closeSynced(fd);
 }
 
 // The rename is durable once the folder that holds it is synced.
@@ -84,10 +113,9 @@
 std::error_code flushFolder(const std::filesystem::path& folder) {
   // The parent path of a bare file name is empty, which stands for the current folder.
   const auto dir = folder.empty() ? std::filesystem::path(".") : folder;
-  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd fd = openRetrying(dir, O_RDONLY | O_DIRECTORY);
   if (!fd) return lastError();
-  if (::fsync(fd.get()) != 0) return lastError();
-  return {};
+  return syncToDisk(fd);
 }
 
 }  // namespace lumaq::platform
